When the speed button smoke test cannot write one of its screenshots, the failure only says that a condition was false, and a failure to create the artifact folder is ignored. Both failures should name the path, and a failed screenshot should also give the cause, so that a build machine problem is not mistaken for a drawing fault.

The smoke test calls `QDir().mkpath` on `TOLVANE_ARTIFACT_DIR` and discards the returned bool. It then passes the result of `shot.save` to `EXPECT_TRUE`, once for each ratio and once for the dark palette. `QImage::save` returns only a bool, so a failed write is reported as a false condition with no cause. If the folder could not be created, the first visible symptom is a failed save, although the problem arose one step earlier.

I check the result of `mkpath` and write the screenshots through `QImageWriter`, which keeps an `errorString` after a failed write. Appending the path to the existing `shot.save` checks would be shorter, but it would still not say why the write failed. The three screenshots need the same message, so a local lambda, `saveShot`, builds the path, writes the image and reports a failure. It needs one more Qt header and nothing from outside the test.

Take ratio 2.0 with a folder that is not writable. At present the check reports that `shot.save(...)` is false, and the trace adds the ratio. With `saveShot` the message also contains the artifact folder followed by `/speed-buttons-x2.png`, and then the writer's own error text. If the folder cannot be created at all, the present lines say nothing at `mkpath`, whereas the new check fails there and names the folder. The file names stay `speed-buttons-x1.png`, `speed-buttons-x2.png` and `speed-buttons-dark.png`, and the format still follows from the `.png` suffix.

`mkpath` also returns true for a folder that already exists, so repeated runs keep passing. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the folder, because the glyph pixel counts and the white caption check do not depend on any file and should still run. A failure inside the lambda carries the lambda's line number, so the path in the message is what tells the three screenshots apart. No separate test is needed, since the smoke test already exercises the successful writes.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QEnterEvent>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -674,12 +675,19 @@
         EXPECT_TRUE(button->rect().contains(placed.TextBounds));
     }
 
-    QDir().mkpath(QStringLiteral(TOLVANE_ARTIFACT_DIR));
+    EXPECT_TRUE(QDir().mkpath(QStringLiteral(TOLVANE_ARTIFACT_DIR)))
+        << "cannot create the folder " << TOLVANE_ARTIFACT_DIR;
+    // A screenshot that cannot be written fails with its path and the writer's reason.
+    const auto saveShot = [](const QImage &image, const QString &name) {
+        QImageWriter writer(QStringLiteral(TOLVANE_ARTIFACT_DIR "/") + name);
+        EXPECT_TRUE(writer.write(image))
+            << "cannot write " << writer.fileName().toStdString() << ": "
+            << writer.errorString().toStdString();
+    };
     for (const qreal ratio : {1.0, 2.0}) {
         SCOPED_TRACE(ratio);
         const QImage shot = Paint(form, ratio);
-        EXPECT_TRUE(shot.save(QStringLiteral(TOLVANE_ARTIFACT_DIR "/speed-buttons-x%1.png")
-                                  .arg(int(ratio))));
+        saveShot(shot, QStringLiteral("speed-buttons-x%1.png").arg(int(ratio)));
         // Glyphs stay crisp: every glyph pixel is doubled, none blended.
         const QImage glyph = Paint(*plain, ratio);
         EXPECT_EQ(CountColour(glyph, QColor(Qt::darkGreen)), int((16 * 16 - 1) * ratio * ratio));
@@ -691,7 +699,7 @@
     dark.setColor(QPalette::WindowText, Qt::white);
     form.setPalette(dark);
     const QImage shot = Paint(form);
-    EXPECT_TRUE(shot.save(QStringLiteral(TOLVANE_ARTIFACT_DIR "/speed-buttons-dark.png")));
+    saveShot(shot, QStringLiteral("speed-buttons-dark.png"));
     EXPECT_GT(CountColour(Paint(*flat), Qt::white), 10);
 }
 
